KEYLARK_REGISTRY takes a leading "~/" literally, so a value set where no shell expands it names a folder called "~" below the working directory. Let such a value mean the user's home folder, so the hive is found wherever the program starts.

FromEnvironment passes any non-empty KEYLARK_REGISTRY straight to the HiveFile constructor. That works when a shell has already expanded the tilde, but a quoted assignment or a launcher that sets the variable itself can leave "~/" in place. The value then is a relative path, so the hive it names depends on the working directory. With HOME=/home/ann and KEYLARK_REGISTRY=~/hives/work.reg left unexpanded, the present code opens "~/hives/work.reg" relative to that directory. It should open /home/ann/hives/work.reg.

The function already knows how to find the home folder: it takes HOME, and if that is unset or empty it asks getpwuid for the effective user, with "/" as the last resort. That logic sits inside the branch for a missing XDG_CONFIG_HOME, where the explicit path cannot use it. I move it into a helper, HomeFolder, and call it from both places, so the tilde and the default location always agree on what home is. Calling wordexp would also expand variables and other shell syntax, which could change the meaning of paths that work today.

Only "~" followed directly by "/" is expanded. A bare "~" names a folder, not a hive file, and "~bob/x.reg" would need a lookup of another user, so both stay literal. Checking explicitPath[1] is safe for a one-character value because it then reads the terminating zero. Absolute paths and other relative paths reach the constructor unchanged. The one visible difference is for someone who really keeps a hive in a folder named "~"; they can write "./~/x.reg" instead. The default path still comes out as home plus "/.config/keylark/registry.reg".

A test should set both variables and compare Path() for the "~/" form, for an absolute path and for "~bob/x.reg". It should also cover an empty HOME, where the result should start with the home folder from the password entry. Opening a key from the predefined root goes through FromEnvironment, so the registry calls pick up the new meaning without changes of their own.

@@ -20,6 +20,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The user's home folder: $HOME, else the one in the effective user's password entry.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const passwd* user = getpwuid(geteuid());
+    home = user != nullptr ? user->pw_dir : "/";
+  }
+  return home;
 }
 
 bool InGroup(gid_t gid) {
@@ -94,18 +104,18 @@
 
 HiveFile HiveFile::FromEnvironment() {
   const char* explicitPath = std::getenv("KEYLARK_REGISTRY");
-  if (explicitPath != nullptr && *explicitPath != '\0') return HiveFile(explicitPath);
+  if (explicitPath != nullptr && *explicitPath != '\0') {
+    // Where no shell has expanded it, a leading "~/" still means the home folder.
+    if (explicitPath[0] == '~' && explicitPath[1] == '/')
+      return HiveFile(HomeFolder() + (explicitPath + 1));
+    return HiveFile(explicitPath);
+  }
   std::string config;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') {
     config = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-      const passwd* user = getpwuid(geteuid());
-      home = user != nullptr ? user->pw_dir : "/";
-    }
-    config = std::string(home) + "/.config";
+    config = HomeFolder() + "/.config";
   }
   return HiveFile(config + "/keylark/registry.reg");
 }
